The test that a running save keeps its staged file while another copy of the program starts covers one kind of save: a plain one over a project that already exists. A save made from what the project held, which may replace only that, is not exercised there, and neither is one for a project that is not there yet. Cover both, each with the project left alone and with another program writing it after that start. An undisturbed save must go through. Otherwise the other program's write must stay and no staged file may remain, because losing that write means losing a user's work.

The test aRunningSaveKeepsItsFilesThroughAnotherStart forks a saving process, waits until it has staged its file, runs initStorageFolders() in a PID namespace of its own, and then tells the save to commit. The saving process calls stage(project, saved), so it stages content without saying what the target held. The project always exists with the content {} beforehand, and nothing touches it between the start and the commit. Both existing rows vary only the host names.

StagedFiles has a third form of stage(), which takes a Target describing what the file held when the new content was made from it. Its contract is stricter: commit() puts the file in place only while the target still holds that, and targetChanged() tells when it did not. The time between staging and committing is when a second copy of the program can start and write the same project. This test already holds a save open for that time, so it is the natural place to pin the contract down. Other tests probably cover the checked form within one process, but that still has to be checked, and it would not replace a case with a real second process.

I extend the existing data table rather than write a separate test. The pipes, the two forks and the skip when namespaces are refused would all have to be repeated in a new function, and only a few values differ. Three bool columns are enough: existed says whether the project is there first, checked selects the form of stage(), and writtenMeanwhile makes the test process write the project after the start. The two present rows get true, false, false, so they take the same path as today.

The four new rows are all checked and combine the other two columns. An existing project left alone and a new project left alone must both be saved. An existing project that is written meanwhile, and a new project that another program creates first, must both keep the other write. The new project matters in its own right, because Target then has exists false and an empty content. The check is then about a file appearing, not about its bytes differing.

The saving process has to report more than success. At present it returns 0 when commit() gives 1, and 2 otherwise, so a refused commit would look the same as a failed one. I let it return a separate code, targetWritten with the value 3, when targetChanged() is true, and test that before looking at the count. The number commit() returns in that case is not something I want to assert, since the contract I care about is the flag and the content of the file. In an undisturbed row, a targetChanged() that is wrongly true yields 3 and fails the comparison with 0.

For the existing project left alone, the file holds {} and Target carries true and {}. The save exits with 0 and the project ends with the JSON whose curves value is 0. The present lines reach the same end for {}, but only through the unchecked stage(), so an error in the comparison with the held content would pass unnoticed.

For the existing project written meanwhile, the start is over and the test process writes JSON whose curves value is 1. The save was made from {}, so it must exit with 3, and the project must still hold the value 1. Under the present lines this sequence cannot occur, because nothing writes between the listing after the start and the byte that tells the save to commit. The two JSON texts have the same length, so the final comparison depends on content and not on size.

The order of steps needs care. The other write has to come after afterTheStart is taken and before the go byte is sent, otherwise it would race with the commit. I keep its result in a bool and verify it together with savingRuns and toldToCommit, after both children have been reaped. A QVERIFY placed earlier would leave the function on failure with the saving process not waited for.

The check on during.size() must follow the new column. With an existing project there are two files, the project and the staged one, whereas a new project leaves only the staged file. The final listing stays strict for every row: projectsDir() holds 甲.json alone. After a refused commit this shows that the staged file went with the StagedFiles object, which is destroyed when the lambda returns, before the process exits.

The new rows leave both host names empty, so the saving process enters no namespace and only the start needs one. That keeps the subject of these rows on the checked save, and the skip still applies to them where the system refuses the namespace. The comment above the test ends with the save putting its file in place, which is no longer the whole story, so it has to describe the checked saves as well.

@@ -130,23 +130,41 @@
     // runs: here the start runs in a PID namespace of its own, where the save's process number
     // means nothing (as a copy of the program in a sandbox or a container, or on another machine
     // sharing the folder), and with a host name that reads the same as the save's in a file
-    // name. The save then puts its file in place.
+    // name. The save then puts its file in place. A save made from what the project held (or for
+    // a project that was not there yet) does so only while that is still so: what another
+    // program wrote meanwhile stays, and the save leaves no staged file.
     void aRunningSaveKeepsItsFilesThroughAnotherStart_data()
     {
         QTest::addColumn<QByteArray>("savingHost");
         QTest::addColumn<QByteArray>("startingHost");
-        QTest::newRow("start in another PID namespace") << QByteArray() << QByteArray();
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<bool>("checked"); // staged with what the project held
+        QTest::addColumn<bool>("writtenMeanwhile");
+        const QByteArray same; // the host name stays as it is
+        QTest::newRow("start in another PID namespace") << same << same << true << false << false;
         QTest::newRow("host names alike in a file name")
-                << QByteArray("studio_1") << QByteArray("studio-1");
+                << QByteArray("studio_1") << QByteArray("studio-1") << true << false << false;
+        QTest::newRow("made from what the project held") << same << same << true << true << false;
+        QTest::newRow("a new project") << same << same << false << true << false;
+        QTest::newRow("a project another program writes meanwhile")
+                << same << same << true << true << true;
+        QTest::newRow("a new project another program writes first")
+                << same << same << false << true << true;
     }
 
     void aRunningSaveKeepsItsFilesThroughAnotherStart()
     {
         QFETCH(QByteArray, savingHost);
         QFETCH(QByteArray, startingHost);
+        QFETCH(bool, existed);
+        QFETCH(bool, checked);
+        QFETCH(bool, writtenMeanwhile);
+        constexpr int targetWritten = 3; // the save's exit code when its target had changed
         const QString project = projectsDir() + QStringLiteral("/甲.json");
         const QByteArray saved = R"({"name": "甲", "packs": [], "curves": 0})";
-        QVERIFY(putBytes(project, "{}"));
+        const QByteArray others = R"({"name": "甲", "packs": [], "curves": 1})";
+        const store::StagedFiles::Target before{existed, existed ? QByteArray("{}") : QByteArray()};
+        QVERIFY(!existed || putBytes(project, before.content));
         int staged[2];
         int go[2];
         QVERIFY(pipe(staged) == 0 && pipe(go) == 0);
@@ -154,11 +172,15 @@
             close(staged[0]);
             close(go[1]);
             store::StagedFiles files;
+            const bool written = checked ? files.stage(project, saved, before)
+                                         : files.stage(project, saved);
             char sign = 0;
-            if (!files.stage(project, saved) || write(staged[1], "s", 1) != 1
-                || read(go[0], &sign, 1) != 1)
+            if (!written || write(staged[1], "s", 1) != 1 || read(go[0], &sign, 1) != 1)
                 return 1;
-            return files.commit() == 1 ? 0 : 2;
+            const qsizetype placed = files.commit();
+            if (files.targetChanged())
+                return targetWritten;
+            return placed == 1 ? 0 : 2;
         });
         close(staged[1]);
         close(go[0]);
@@ -170,6 +192,8 @@
             return 0;
         }));
         const QStringList afterTheStart = filesIn(projectsDir());
+        // Another program's write, after the start and before the save goes on.
+        const bool othersDone = !writtenMeanwhile || putBytes(project, others);
         const bool toldToCommit = savingRuns && write(go[1], "g", 1) == 1;
         close(go[1]);
         close(staged[0]);
@@ -177,12 +201,12 @@
         if (saving == namespacesRefused || start == namespacesRefused)
             SNT_SKIP("the system gives no user, PID and UTS namespaces");
 
-        QVERIFY(savingRuns && toldToCommit);
-        QCOMPARE(during.size(), 2); // the project and the save's staged file
+        QVERIFY(savingRuns && othersDone && toldToCommit);
+        QCOMPARE(during.size(), existed ? 2 : 1); // the project, if any, and the staged file
         QCOMPARE(start, 0);
         QCOMPARE(afterTheStart, during);
-        QCOMPARE(saving, 0);
-        QCOMPARE(fileBytes(project), saved);
+        QCOMPARE(saving, writtenMeanwhile ? targetWritten : 0);
+        QCOMPARE(fileBytes(project), writtenMeanwhile ? others : saved);
         QCOMPARE(filesIn(projectsDir()), QStringList{"甲.json"});
     }
 
